The tests for the shifted sums check merged parts through the mean and the sum of squares, which are statistics of `ShiftedMoments`. They do not check that merged `ShiftedPowerSums` still give the right third and fourth central moments, although skewness and kurtosis rest on them. Please cover merged power sums: against the certified NumAcc values, on weighted data with a large constant added, with empty parts, and on a small case whose moments can be worked out by hand. Weighted `ShiftedMoments` should be merged as well. The existing checks stay as they are.

The merge checks that exist today end with `merged.mean()` and `merged.sum_of_squares()`, the second compared with the whole and with 334 / 7. `sum_of_squares` belongs to `ShiftedMoments`, so these lines say nothing about `ShiftedPowerSums`, which has a `merge` of its own with the same promise: the sums of another object, whatever its origin, join these. If that function were wrong, these checks would still pass.

That matters because the power sums are the harder ones to merge. Moving a sum of squares to a new origin needs one mixed term, while the fourth power needs the lower three sums, each with its own binomial coefficient and power of the distance between the origins. A slip in one coefficient leaves count, weight, mean and m2 correct and spoils only m3 or m4. The body of `merge` lives outside the header, so I treat it as a black box and test only what the header promises.

I want the merge exercised where the file already has good reference values, rather than only in one isolated test. The NumAcc loop has certified deviations, the added-constant test has weights and large shifts, and the merge test has numbers small enough to work out by hand. To avoid writing the splitting loop several times, I use a small template, `merged_parts`, which deals the cases out in turn, sums each part and merges the parts in order. It works for `ShiftedMoments` and `ShiftedPowerSums` alike, because both offer `add(x, w)` and `merge`.

Dealing out in turn is a deliberate choice over contiguous blocks. In the NumAcc sets built from pairs, a value below the centre is followed by one above it, so with two parts the low values all land in one part. That part has no spread of its own, and the certified deviation can only come out right if the merge accounts for the distance between the two origins. Contiguous blocks would give both parts almost the same mean and would leave almost all of the spread inside the parts.

For the NumAcc sets I keep the tolerances that the loop already uses: 1e-14 relative for the mean, 1e-8 relative for the deviation and 1e-9 of the cubed deviation for m3. Splitting adds only the rounding of a few hundred additions of nearly equal terms. For the mean this is divided by n again, which keeps it well inside the bound. I check the deviation from `ShiftedMoments` there too, since the same helper gives it at no extra cost.

In the added-constant test I compare the merged parts with `moved`, the object that sums the same shifted values in one go, and not with `base`. Adding 1e8 to a decimal value already rounds it, and that error is part of the data for both `moved` and the merged parts. Comparing those two leaves only the error of the merge itself, and `moved` is already tied to `base` by the checks just above.

The comparison sits in a second helper, `expect_same_statistics`, which checks count, weight, mean and the three central moments. It does not compare `origin` or `s1` to `s4`. Those depend on which value came first, and the header does not say which origin a merged object ends up with. Comparing raw fields would therefore pin an implementation choice, while the moments must agree under any choice.

The tolerance for m3 in that helper is relative to m3 itself, which would be useless for symmetric data, where m3 is 0 and the allowed error would be 0 as well. So the NumAcc loop does not use the helper and keeps its own bound scaled by the deviation. The two places that do call it have clearly skewed data, and I state this condition in the helper's comment.

Empty parts need attention from two sides, because an empty object has an origin of 0.0 that means nothing. At values near 1e8, treating that 0.0 as a real origin would bring in fourth powers of about 1e32 and destroy the result. `merged_parts` always starts from an empty object, which covers a merge into nothing. With 12 parts there are more parts than cases in the weighted data, so the last ones stay empty and cover the opposite direction. The merge test repeats both directions explicitly for the power sums, in the same order as it does for the moments.

That test also gets values that do not depend on the code. The sum 25 and the sum of squares 137 already stand in its comment, and the cubes add up to 955. The sum of cubed deviations is then 955 - 3 * 137 * 25 / 7 + 2 * 25^3 / 49, which is 6120 / 49, so m3 is 6120 / 343, or about 17.84. Likewise m2 is 334 / 49. A comparison with the whole alone would miss an error shared by `central_moments` on both sides.

The clearest example is a new test with two parts that each hold a single distinct value. `low` gets 1e8 with weights 1 and 2, and `high` gets 1e8 + 4 with weight 1. Both have a central m2 of 0. About the origin 1e8 the merged sums are 4, 16, 64 and 256 with a weight of 4, so the mean is 1e8 + 1 and the central moments are 3, 6 and 21. A merge that merely added the fields would give 0 for all three moments, and today nothing in the merge checks would notice.

I run that example in both orders. Starting from `high`, the shift is -4 and carries the weight 3, so a wrong sign in an odd power shows up there or in the other order. This example cannot detect a missing mixed term, though, because the sums of the part being merged are all 0. The weighted parts in the added-constant test cover that, since their own deviations are not 0. The two tests complement each other, and I keep both.

Nothing outside the tests needs to change, and no existing assertion is altered. The comment at the top already mentions merged parts, and I extend it to say that moments and power sums are both merged, with weights and with empty parts. `ShiftedCrossProducts` offers no merge, so its test stays as it is. The expected values follow from arithmetic and from the header's contract, so the new checks should pass as long as `merge` does what that contract says.

@@ -2,7 +2,8 @@
  * Checks weighted sums that are kept relative to a shift, on data whose size dwarfs its spread.
  * Values go in through add, and means, sums of squares, central moments and cross products are
  * read afterwards. The tests compare these with certified values, with the same data before a
- * constant was added, and with parts that were summed apart and merged.
+ * constant was added, and with parts that were summed apart and merged. Moments and power sums are
+ * both merged, with weights and with empty parts.
  */
 #include "core/matrix/shifted_sums.h"
 
@@ -25,6 +26,30 @@
         values.push_back(centre + step);
     }
     return values;
+}
+
+// Deals the cases out in turn to a number of parts, each with an origin of its own, and merges the
+// parts in order into an empty object. Parts beyond the number of cases stay empty.
+template <typename Sums>
+Sums merged_parts(const std::vector<double>& x, const std::vector<double>& w, std::size_t parts) {
+    std::vector<Sums> dealt(parts);
+    for (std::size_t k = 0; k < x.size(); ++k) dealt[k % parts].add(x[k], w[k]);
+    Sums merged;
+    for (const Sums& part : dealt) merged.merge(part);
+    return merged;
+}
+
+// For two ways of summing the same cases: the origins and the sums about them may differ, the
+// statistics may not. The bounds are relative, so the data must be skewed.
+void expect_same_statistics(const ShiftedPowerSums& actual, const ShiftedPowerSums& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+    EXPECT_NEAR(actual.mean(), expected.mean(), std::fabs(expected.mean()) * 1e-14);
+    const auto a = actual.central_moments();
+    const auto e = expected.central_moments();
+    EXPECT_NEAR(a.m2, e.m2, e.m2 * 1e-9);
+    EXPECT_NEAR(a.m3, e.m3, std::fabs(e.m3) * 1e-9);
+    EXPECT_NEAR(a.m4, e.m4, e.m4 * 1e-9);
 }
 
 TEST(ShiftedSums, CertifiedMeansAndDeviationsOfTheNumAccSets) {
@@ -55,6 +80,16 @@
         EXPECT_NEAR(std::sqrt(powers.central_moments().m2 * n / (n - 1.0)), c.sd, c.sd * 1e-8) << c.name;
         // Symmetric data: no skewness.
         EXPECT_NEAR(powers.central_moments().m3, 0.0, 1e-9 * c.sd * c.sd * c.sd) << c.name;
+        // Two parts split the pairs of numacc: one part gets all the values below the centre and
+        // has no spread, so the certified deviation has to come from the merge.
+        const std::vector<double> ones(c.values.size(), 1.0);
+        const auto merged_moments = merged_parts<ShiftedMoments>(c.values, ones, 2);
+        const auto merged_powers = merged_parts<ShiftedPowerSums>(c.values, ones, 2);
+        const auto central = merged_powers.central_moments();
+        EXPECT_NEAR(std::sqrt(merged_moments.sum_of_squares() / (n - 1.0)), c.sd, c.sd * 1e-8) << c.name;
+        EXPECT_NEAR(merged_powers.mean(), c.mean, std::fabs(c.mean) * 1e-14) << c.name;
+        EXPECT_NEAR(std::sqrt(central.m2 * n / (n - 1.0)), c.sd, c.sd * 1e-8) << c.name;
+        EXPECT_NEAR(central.m3, 0.0, 1e-9 * c.sd * c.sd * c.sd) << c.name;
     }
 }
 
@@ -80,6 +115,16 @@
         EXPECT_NEAR(m.m3, b.m3, std::fabs(b.m3) * 1e-8) << shift;
         EXPECT_NEAR(m.m4, b.m4, b.m4 * 1e-8) << shift;
         EXPECT_NEAR(moments.sum_of_squares(), b.m2 * base.weight, b.m2 * base.weight * 1e-9) << shift;
+        // Weighted parts merge to the same statistics; 12 parts are more than there are cases, so
+        // the last ones are empty.
+        std::vector<double> shifted;
+        for (double value : x) shifted.push_back(value + shift);
+        for (std::size_t parts : {2u, 4u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << parts << " parts");
+            expect_same_statistics(merged_parts<ShiftedPowerSums>(shifted, w, parts), moved);
+            EXPECT_NEAR(merged_parts<ShiftedMoments>(shifted, w, parts).sum_of_squares(),
+                        moments.sum_of_squares(), moments.sum_of_squares() * 1e-9);
+        }
         // The raw sums stay what they are.
         double raw = 0.0;
         for (std::size_t k = 0; k < x.size(); ++k) raw += w[k] * (x[k] + shift);
@@ -107,6 +152,44 @@
     EXPECT_NEAR(merged.mean(), whole.mean(), 1e-7);
     EXPECT_NEAR(merged.sum_of_squares(), whole.sum_of_squares(), 1e-9);
     EXPECT_NEAR(merged.sum_of_squares(), 334.0 / 7.0, 1e-9);  // 137 - 25^2 / 7
+
+    // The power sums go the same way, with an empty object on either side of a merge.
+    ShiftedPowerSums whole_powers, first_powers, second_powers, empty_powers;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        whole_powers.add(x[k], 1.0);
+        (k < 3 ? first_powers : second_powers).add(x[k], 1.0);
+    }
+    ShiftedPowerSums merged_powers = empty_powers;
+    merged_powers.merge(first_powers);
+    merged_powers.merge(empty_powers);
+    merged_powers.merge(second_powers);
+    expect_same_statistics(merged_powers, whole_powers);
+    // The cubes add up to 955, and 955 - 3 * 137 * 25 / 7 + 2 * 25^3 / 49 = 6120 / 49.
+    EXPECT_NEAR(merged_powers.central_moments().m2, 334.0 / 49.0, 1e-9);
+    EXPECT_NEAR(merged_powers.central_moments().m3, 6120.0 / 343.0, 1e-9);
+}
+
+// Each part holds one distinct value, so every central moment of the whole comes from the merge.
+TEST(ShiftedSums, PowerSumsOfPartsWithoutSpread) {
+    ShiftedPowerSums low, high;
+    low.add(1e8, 1.0);
+    low.add(1e8, 2.0);
+    high.add(1e8 + 4.0, 1.0);
+    EXPECT_DOUBLE_EQ(low.central_moments().m2, 0.0);
+    EXPECT_DOUBLE_EQ(high.central_moments().m2, 0.0);
+    ShiftedPowerSums upwards = low, downwards = high;
+    upwards.merge(high);
+    downwards.merge(low);
+    for (const ShiftedPowerSums& sums : {upwards, downwards}) {
+        EXPECT_EQ(sums.count, 3);
+        EXPECT_DOUBLE_EQ(sums.weight, 4.0);
+        EXPECT_NEAR(sums.mean(), 1e8 + 1.0, 1e-7);
+        // Deviations of -1 with weight 3 and of 3 with weight 1.
+        const auto m = sums.central_moments();
+        EXPECT_NEAR(m.m2, 3.0, 1e-9);   // (3 + 9) / 4
+        EXPECT_NEAR(m.m3, 6.0, 1e-9);   // (-3 + 27) / 4
+        EXPECT_NEAR(m.m4, 21.0, 1e-9);  // (3 + 81) / 4
+    }
 }
 
 TEST(ShiftedSums, CrossProductsAboutTheFirstCase) {
